The `dg` benchmark times fetching, unpacking, checking and playing a page as one span, and it always plays the page onto a real paint device from a gzip-packed body. When the median moves, nothing shows whether the drawing or the work before it is responsible. We want figures for the same page with drawing going to no page, once for the packed body and once for the plain metafile, which the print component also accepts. Each should report its median and the size of the body sent. The two existing benchmarks must keep their names, counters and timed span.

The benchmark takes one timestamp before the `QPainter` is constructed and another after `painter.end()`, so everything `drawPagePicture` does falls into a single number. That number covers the request to the local server, unpacking the gzip body, the checksum checks and playing the metafile. Both registered benchmarks play onto a real device, either a `QPicture` or a `QImage`. Comparing them shows how the two targets differ, but not how much of either median is spent before drawing begins.

`drawPagePicture` already offers a way to separate this. Its documentation says that a null painter sends the drawing to no page while the fetch and the checks still happen. The benchmark cannot use that today, because it constructs `QPainter painter(target)` unconditionally and always passes `&painter`. If a `device` function returned `nullptr`, the `QPainter` constructor would receive a null device, which Qt does not allow, and the null-painter case of `drawPagePicture` would still not be reached.

So I let the `device` function return null to mean "no page". The loop default-constructs the painter, calls `begin(target)` only when there is a target, passes either `&painter` or `nullptr`, and calls `end()` only when there is a target. The guard on `end()` matters because Qt prints a warning when `end()` is called on an inactive painter, and that output would then land inside the timed span of all 30 runs.

Two concrete inputs show the difference. When `device` returns `&recorded`, the present lines construct the painter on it, draw and end, and the new lines do the same through `begin(target)`, so the recorded benchmark measures the same work. When `device` returns `nullptr`, the present lines hand that null to `QPainter`, whereas the new lines leave the painter inactive, call `drawPagePicture(nullptr, request, {})` and skip `end()`. An inactive painter and three pointer tests are negligible next to an HTTP request.

The second question is what packing costs on the receiving side. `pagefile::read` hands a plain metafile back unchanged, so the component accepts both forms. Fetching both without a page gives two medians whose difference is the unpacking and its checks, set against the larger transfer of the plain body. That difference is a net effect and not a pure inflate time, so the comment in the file should say as much.

For the plain form I give the same server a second path, `/1_plain.emf`, whose answer has no `Content-Encoding` line and a `Content-Length` taken from the metafile itself. I considered keeping one path and swapping its answer, but that means assembling the header list conditionally. With two entries, the packed answer stays exactly as it is, and the only choice is which path goes into the request. The cost is that every benchmark prepares both bodies, but that happens before the loop and is never timed.

The choice is a small `Sent` enum with `Sent::Packed` as the default argument of `run`, so the two existing calls need no change and still request `/1_daily.emf`. I prefer the enum to a `bool` because `run(state, device, true)` would say nothing at the call site. A separate copy of the timing loop for the new cases would be worse, since the comparison only makes sense if all the benchmarks are timed by the same code.

The size counter also needs care. `packed_KB` is computed from `packed.size()`, which would be misleading next to a run that fetched the plain body. A plain run therefore reports `plain_KB` from `metafile.size()`, while packed runs keep `packed_KB`. The median is still computed in one place for every run, and an error from `drawPagePicture` still ends the benchmark through `SkipWithError` before that run's time is recorded.

One trap is that `drawPagePicture` answers an empty string for a status other than 200 as well. The canned server answers unknown paths with 404, so a misspelt path would not fail. It would quietly time a tiny error answer instead. The path in the request and the key in the server's map therefore have to match exactly, and I keep the choice of path directly below the map so that both can be read together. I also still have to check how much of the playing a null painter really skips, because the documentation promises only that the drawing goes to no page.

There is no unit test to extend here, since the program is itself a measuring tool. What is worth confirming is that four benchmarks run without being skipped, that the first two still show `median_ms` and `packed_KB`, and that the plain one shows `plain_KB` instead. The packed no-page median should probably be below both drawing medians. If it is not, the null painter is doing more work than its description suggests.

@@ -2,7 +2,10 @@
 // a title, a logo and a footer, served by a local web server the way a shop's server sends it
 // (gzip named, length as sent). Each run fetches, unpacks, checks and plays the page stretched
 // onto A4 paper at 203 dpi, a receipt printer's resolution: onto a recording device (what a
-// print job's page records) and onto a page image. The median of the runs is reported in ms.
+// print job's page records) and onto a page image. Two more benchmarks let the drawing go to no
+// page, which leaves what comes before it: one fetches the packed page, the other the plain
+// metafile. Their difference is the unpacking and its checks less the larger transfer. The median
+// of the runs is reported in ms.
 
 #include "printclient/component/picture/page_picture.h"
 #include "printclient/component/picture/tests/canned_http_server.h"
@@ -102,31 +105,46 @@
     return int(tenthsMm * kDpi / 253.8 + 0.5);
 }
 
-void run(benchmark::State &state, const std::function<QPaintDevice *()> &device)
-{
-    // The page is built and packed once; the server answers every fetch with these same bytes, and
-    // Content-Length matches them.
+// The form in which the server sends the page: packed by the console, or the metafile as it is.
+enum class Sent { Packed, Plain };
+
+// Times `dg` onto the device that `device` answers before each run; null draws onto no page.
+void run(benchmark::State &state, const std::function<QPaintDevice *()> &device, Sent sent = Sent::Packed)
+{
+    // The page is built and packed once; the server answers every fetch of a path with the same
+    // bytes, and each Content-Length matches its body.
     const PreparedPage page = salesPage();
-    const QByteArray packed = pagefile::compress(pageMetafile(page), "1_daily");
+    const QByteArray metafile = pageMetafile(page);
+    const QByteArray packed = pagefile::compress(metafile, "1_daily");
     const CannedHttpServer server({{"/1_daily.emf",
                                     httpAnswer(200,
                                                {"Server: Microsoft-IIS/6.0", "Content-Type: image/x-emf",
                                                 "Content-Encoding: gzip",
                                                 "Content-Length: " + QByteArray::number(packed.size())},
-                                               packed)}});
+                                               packed)},
+                                   {"/1_plain.emf",
+                                    httpAnswer(200,
+                                               {"Content-Type: image/x-emf",
+                                                "Content-Length: " + QByteArray::number(metafile.size())},
+                                               metafile)}});
+    // Must be one of the paths above: a 404 is no error to `dg` and would be timed like a page.
+    const QByteArray path = sent == Sent::Packed ? "/1_daily.emf" : "/1_plain.emf";
     // Both sides with the horizontal resolution, as `initprinter`'s stored paper is converted.
-    const ticketprint::PagePictureRequest request{server.url("/1_daily.emf"), 0, 0, 0,
+    const ticketprint::PagePictureRequest request{server.url(path), 0, 0, 0,
                                                   QSize(pixels(page.widthMm * 10), pixels(page.heightMm * 10))};
 
     std::vector<double> millis;
     for (auto _ : state) {
-        // The device is prepared before the clock starts; the painter's construction and end() are
-        // inside the timed span.
+        // The device is prepared before the clock starts; the painter's begin() and end() are
+        // inside the timed span. Without a device the painter stays inactive and is not passed on.
         QPaintDevice *target = device();
         const auto start = std::chrono::steady_clock::now();
-        QPainter painter(target);
-        const QString error = ticketprint::drawPagePicture(&painter, request, {});
-        painter.end();
+        QPainter painter;
+        if (target)
+            painter.begin(target);
+        const QString error = ticketprint::drawPagePicture(target ? &painter : nullptr, request, {});
+        if (target)
+            painter.end();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // A non-empty error ends the benchmark before that run's time is recorded.
         if (!error.isEmpty()) {
@@ -139,7 +157,11 @@
     // For 30 runs, size/2 is 15, the 16th smallest.
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["packed_KB"] = double(packed.size()) / 1024;
+    // The size of the body that was fetched, named after its form.
+    if (sent == Sent::Packed)
+        state.counters["packed_KB"] = double(packed.size()) / 1024;
+    else
+        state.counters["plain_KB"] = double(metafile.size()) / 1024;
 }
 
 void DgOntoRecordedPage(benchmark::State &state)
@@ -161,8 +183,20 @@
     run(state, [&page] { return &page; });
 }
 
+void DgOntoNoPage(benchmark::State &state)
+{
+    run(state, [] { return nullptr; });
+}
+
+void DgPlainOntoNoPage(benchmark::State &state)
+{
+    run(state, [] { return nullptr; }, Sent::Plain);
+}
+
 BENCHMARK(DgOntoRecordedPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(DgOntoPageImage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(DgOntoNoPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(DgPlainOntoNoPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
